The record of the graphics state that the exhausted-memory test takes before and after a failed operation spells out its fields four times: in the declaration, the comparison, the printing and the code that fills it. These have drifted apart. The comparison looks at `x0` and `x1` of the clip path's `rect_box` but not at `y0` and `y1`, and the failure message leaves out fields such as the line width and the rule. Simplify this so that the fields are listed once, every recorded field is compared, and a mismatch prints them all.

The test relies on `take` to capture the state before an operation and again after it has failed, and on `==` to prove that nothing moved. For that purpose `snapshot` lists the same fields in four places: the member declarations, `operator==`, `operator<<` and the braces in `take`, which fill the struct by position. A field added to one list and forgotten in another still compiles in most cases, so nothing keeps the four lists together.

They already disagree. `rect_box` is stored whole, but `operator==` compares only `rect_box.x0` and `rect_box.x1`. Suppose the box before the operation is 40960, 2015232, 819200, 3203072 in the order `x0`, `y0`, `x1`, `y1`, and a failed operation leaves `y0` at 0. Under the present comparison both x values match, so if the other fields agree, the two snapshots count as equal and the damage passes. The printing has its own gap: it shows the two paths, the layer count, the level and the block count, and its comment admits that two snapshots can print alike and still differ.

The smallest repair is to add the two missing comparisons, but that leaves four lists ready to drift again. A defaulted `operator==` is tempting, since the headers already rely on C++20, but `fixed_box` has no equality operator, so the member would have to be stored differently, and the printing would still be a separate list. What the test really needs is a value that can be compared and printed, and the paths are already turned into text by `dump` for that reason. So I let `take` return one `std::string` that describes the whole state. String equality then covers everything written into it, googletest prints it without help, and both the struct and its two operators become unnecessary.

Going through text must not weaken any comparison, and the line width is the field to watch. A stream prints six significant digits by default, so a width of 8 and the next float above it would both appear as 8, whereas the present `==` tells them apart. With the precision set to 9, which is enough to distinguish any two different floats, the second one prints as 8.00000095 and the strings differ. The remaining numbers are integers and print exactly.

Two other types need care on a stream. `exact` is a `uint8_t`, which a stream writes as a character, so I convert it to `int` to get a readable 0 or 1. The pointers for the layers, the dash pattern and the saved state print as addresses, because none of them is a character pointer. That keeps the rule in the comment above: these are compared by address and not followed, so an equal copy swapped in by a failed operation still shows up.

With the same box as before, the new text contains the line `rect_box 40960 2015232 819200 3203072` before the operation and `rect_box 40960 0 819200 3203072` after it, so the comparison fails and the message shows which value moved. I put the fields on separate lines in small groups because googletest adds a line diff when multi-line strings differ, which keeps a long path dump from hiding a small change elsewhere.

Comparing `y0` and `y1` makes the test slightly stricter, so I have to be sure the program meets it. The clipping interface promises that nothing has changed when it fails with `VMerror`, and `kr_gsave` makes the same promise for the whole state. The box is part of that state, so the extra check only asks for what is already guaranteed. Building strings does not disturb the block count either, because `heap_get_stats` counts blocks of the program's own heap, and `std::string` does not allocate from it.

Outside `take`, only the declaration of `before` has to change, since it names the struct type, and `<sstream>` has to be included. The test cases, the failure injection and the expectations on the result code need no change. The failure text does look different, but it is read only by people. The existing cases already exercise the new comparison after each failed allocation, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "graphics/stroke.h"
 #include "graphics_support.h"
@@ -16,40 +17,25 @@
 // while layers, dash and saved are compared by address. An operation that swaps in an equal copy
 // of one of those and fails therefore still shows up as a change. The pointers are borrowed and
 // are not followed.
-struct snapshot {
-  std::string path, region;
-  int layer_count, rule, exact;
-  const kx_clip_layer* layers;
-  fixed_box rect_box;
-  float width;
-  uint16_t dash_count;
-  const float* dash;
-  uint16_t level;
-  const kr_state* saved;
+std::string take(const kr_state* st) {
+  const kx_clip_path* c = st->clip_path;
+  const fixed_box& box = c->path.rect_box;
+  const kx_dash& dash = st->line_params->dash;
+  std::ostringstream os;
+  // Nine significant digits tell any two different floats apart, so the width compares exactly.
+  os.precision(9);
+  // Separate lines, because gtest adds a line diff when multi-line strings differ.
+  os << "path [" << dump(st->path) << "]\nregion [" << dump(&c->path) << "]\n";
+  os << "layers " << c->layer_count << " at " << c->layers << "\n";
+  os << "rule " << c->rule << " exact " << int(c->exact) << "\n";
+  os << "rect_box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << "\n";
+  os << "width " << kr_currentlinewidth(st) << "\n";
+  os << "dash " << dash.count << " at " << dash.pattern << "\n";
+  os << "level " << st->level << " saved " << st->saved << "\n";
   // Heap-wide block count, which catches a half-built object left behind by a failed operation
   // even when the other fields match.
-  size_t blocks;
-  bool operator==(const snapshot& o) const {
-    return path == o.path && region == o.region && layer_count == o.layer_count && rule == o.rule &&
-           exact == o.exact && layers == o.layers && rect_box.x0 == o.rect_box.x0 &&
-           rect_box.x1 == o.rect_box.x1 && width == o.width && dash_count == o.dash_count && dash == o.dash &&
-           level == o.level && saved == o.saved && blocks == o.blocks;
-  }
-};
-
-// Used by gtest to print a mismatch. It shows only some of the fields, so two snapshots that print
-// alike differ in one of the others, such as width, rule or a pointer.
-std::ostream& operator<<(std::ostream& os, const snapshot& s) {
-  return os << "path [" << s.path << "] region [" << s.region << "] layers " << s.layer_count << " level "
-            << s.level << " blocks " << s.blocks;
-}
-
-// The braces fill snapshot by position, so this list must stay in the order of its fields.
-snapshot take(const kr_state* st) {
-  const kx_clip_path* c = st->clip_path;
-  return {dump(st->path), dump(&c->path), c->layer_count, c->rule, c->exact, c->layers, c->path.rect_box,
-          kr_currentlinewidth(st), st->line_params->dash.count, st->line_params->dash.pattern, st->level,
-          st->saved, heap_get_stats().blocks};
+  os << "blocks " << heap_get_stats().blocks;
+  return os.str();
 }
 
 // Reports success without drawing, so an error from the stroke doesn't come from the sink.
@@ -144,7 +130,7 @@
       ASSERT_NE(st, nullptr);
       install_device(st, &dev);
       c.setup(st);
-      snapshot before = take(st);
+      const std::string before = take(st);
       // Building the state and running setup went through the same counter, so it restarts here to
       // count the operation alone.
       alloc_calls = 0;
